A template can give the social login button its two looks, but it has no say in which read permissions the login asks for. Every button asks for "public_profile" and "email", and a "permissions" entry in the template is silently ignored. Let a template set "permissions" to a list of names that its button's login asks for. Buttons whose template leaves it out should keep asking for the present two. A value that is not a list, an empty list, or a list with a non-string or empty name should be refused with a clear error, and no login component should be added.

The tap handler passes kPermissions straight to logInWithReadPermissions. That constant is a static member holding "public_profile" and "email", so the same two names go to the provider whichever template built the button. The factory in registerTemplateType looks up only "loginSp" and "logoutSp". A start screen that wants to ask for less, or a provider whose network names its permissions differently, therefore has nowhere to say so short of changing the constant for the whole program.

The present behaviour is also quiet about it. If a template carries "permissions": ["public_profile"], the factory never looks at the key and adds the component as usual, and the login still asks for both names. The author of the template gets no sign that the entry had no effect. Under the new code the same template yields a button whose login asks for "public_profile" alone.

The list has to be kept per button, because two templates may want different lists, and it has to be available when Login runs, long after the factory has returned. The obvious home would be a member next to loginSp and logoutSp, but that changes the class declaration, which other code includes. I want to keep this inside the implementation, so the class keeps its layout and its public names.

Making kPermissions assignable would be wrong for another reason: it is one value shared by every button, so the last template instantiated would decide for all of them. A file-level map keyed by component serial would separate the buttons, but it would need cleaning up whenever a node goes. A small component on the same node avoids both problems. The node owns its components, so the list is released together with the button, and getComponent finds it from Login without any bookkeeping.

So I define LoginPermissions in an unnamed namespace, holding only the names, and a helper permissionsOf that returns its list when the node has one and SocialLoginMgr::kPermissions otherwise. Login asks the helper instead of naming the constant. The callback it passes is unchanged, including the ComponentRef that copes with a button that goes away before the login ends. LoginPermissions does not override update, and the base class drops such a component from the frame's list after its first call, so it costs practically nothing per frame.

Validation belongs with the existing checks, before addComponent is called. The factory already refuses a sprite path of the wrong type by setting error and returning nullptr, and its comment promises that a bad template leaves the node without the component. I read and check the list at that stage, keep the result in an optional, and attach LoginPermissions only once the manager exists. Checking after the manager had been added would break that promise, since the node would carry a login button that the factory had just reported as failed.

I have to decide what counts as a bad list. A bare string such as "permissions": "email" is an easy slip, and today it passes unnoticed. With the new code it produces the error that "permissions" must be a non-empty list of permission names, and the factory returns nullptr. The same goes for null, for a list containing a number, and for a list containing an empty string. I also refuse an empty list: it could mean either "ask for nothing" or "use the default", and leaving the key out already says the second.

Templates without the key must see no difference. For them the optional stays empty, no extra component is attached, and permissionsOf returns a reference to the very same kPermissions object that Login passes now. A manager added in code rather than through a template also has no LoginPermissions, so it takes the same path. The one compatibility point is a template that already carries a "permissions" entry: it was ignored before and now either takes effect or is refused. That is the purpose of the feature, but the shipped templates should be checked for it.

One lifetime detail deserves attention. The constant lives for the whole process, whereas a list from a template lives only as long as its node. logInWithReadPermissions takes the vector by const reference, so a provider may read it during the call, but one that kept the reference until the login ends could read freed memory after a scene change. A provider should copy what it needs later, and the local one probably does or ignores the list; that still has to be checked. Cloning a button probably runs the factory again with the stored parameters, in which case the copy gets its own list.

The comments need to follow. The one in the factory speaks of both values and of a missing path, and now has three keys to describe. The summary at the top of the source should mention where the permissions come from. The class declaration's own comments on kPermissions and on the template keys will then be incomplete rather than wrong for the default case, and they deserve a separate touch.

A test should use a provider that records the permissions it receives. One case builds the button with "permissions": ["public_profile"], calls Login and expects exactly that one name. A second leaves the key out and expects kPermissions. A third puts both kinds of button in one world and checks that neither list leaks into the other. The refusals can go in a table holding "email", null, [], [1] and [""], each expecting that the template is not accepted.

@@ -3,8 +3,16 @@
  * both the network and the cloud, or starts a network login whose end arrives in AuthCallback.
  * There the token goes on to CloudSdk and the picture changes. Between taps, update watches the
  * frame counter and picks the picture again when the button reappears.
+ *
+ * A login asks for kPermissions unless the button's template names its own list in "permissions".
+ * That list is kept in a small component beside this one, so each button has its own.
  */
 #include "game/services/SocialLoginMgr.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,40 @@
 #include "uikit/AudioManger.h"
 
 namespace tarnvale {
+
+namespace {
+
+/// The permissions a template wants asked for in place of kPermissions. Sits on the button's
+/// node, and only when the template names some, so the list goes when the button goes.
+class LoginPermissions final : public engine::Component {
+ public:
+  explicit LoginPermissions(std::vector<std::string> names) : names_(std::move(names)) {}
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+/// What a login from the button on `node` asks for.
+const std::vector<std::string>& permissionsOf(const engine::Node& node) {
+  const auto* own = node.getComponent<LoginPermissions>();
+  return own ? own->names() : SocialLoginMgr::kPermissions;
+}
+
+/// The names in a template's "permissions"; nullopt unless it is a list of at least one name,
+/// all of them non-empty strings.
+std::optional<std::vector<std::string>> readPermissions(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    names.push_back(entry.get<std::string>());
+    if (names.back().empty()) return std::nullopt;
+  }
+  return names;
+}
+
+}  // namespace
 
 void SocialLoginMgr::awake() {
   auto* button = node().getComponent<engine::Button>();
@@ -60,7 +102,7 @@
     return;
   }
   // The login may end after this button has gone (a scene change): the ref tells.
-  social->logInWithReadPermissions(kPermissions, [self = engine::ComponentRef<SocialLoginMgr>(this)] {
+  social->logInWithReadPermissions(permissionsOf(node()), [self = engine::ComponentRef<SocialLoginMgr>(this)] {
     if (SocialLoginMgr* mgr = self.get()) mgr->AuthCallback();
   });
 }
@@ -83,15 +125,26 @@
       "SocialLoginMgr", [](engine::Node& node, const nlohmann::json& params, std::string& error) -> engine::Component* {
         const auto login = params.find("loginSp");
         const auto logout = params.find("logoutSp");
-        // Both values are checked before the component is added, so a bad template leaves the node
-        // without one. A missing key leaves its path empty, which showLook ignores.
+        const auto asked = params.find("permissions");
+        // All values are checked before the component is added, so a bad template leaves the node
+        // without one. A missing sprite key leaves its path empty, which showLook ignores; without
+        // "permissions" a login asks for kPermissions.
         if ((login != params.end() && !login->is_string()) || (logout != params.end() && !logout->is_string())) {
           error = "SocialLoginMgr: \"loginSp\" and \"logoutSp\" must be sprite paths";
           return nullptr;
         }
+        std::optional<std::vector<std::string>> permissions;
+        if (asked != params.end()) {
+          permissions = readPermissions(*asked);
+          if (!permissions) {
+            error = "SocialLoginMgr: \"permissions\" must be a non-empty list of permission names";
+            return nullptr;
+          }
+        }
         auto* mgr = node.addComponent<SocialLoginMgr>();
         if (login != params.end()) mgr->loginSp = login->get<std::string>();
         if (logout != params.end()) mgr->logoutSp = logout->get<std::string>();
+        if (permissions) node.addComponent<LoginPermissions>(std::move(*permissions));
         return mgr;
       });
 }
